The code that manages the private X server repeats itself. Terminating and reaping the server is spelled out both on the failed-connection path and in the destructor. Start mixes the pipe handling and the wait for the server with the connection logic, and tests `pid > 0` twice along the way. The two window properties each repeat the same long call. Give each of these steps one home, so that a later fix to process cleanup or property setup is made once. Behaviour must stay the same for every test that uses the display.

`XvfbDisplay::Start` does two jobs in one body. First it opens a pipe, spawns Xvfb with the write end, waits for the server to write something, and cleans up if nothing arrives. Then it opens an xcb connection and stores the pid, the connection and the name in the members. The first job is pure process handling and needs no member at all, yet its descriptors, buffer and byte count stay in scope through the second.

The mixing shows in the conditions. `pid > 0` is tested once to decide whether to call `read`, and again inside the `got <= 0` branch to decide whether there is a child to wait for. The value of `got` is only a way to carry "the server is listening" from one line to a later one. In addition, the pair of `kill` with `SIGTERM` and `waitpid` stands in the failed-connection branch and once more in the destructor. Those two places have to agree, because a missing `waitpid` in either of them leaves a zombie in the test process.

I move the process part into a file-local `StartServer`, which takes the display string and returns the pid of a listening server, or -1. `Start` then needs a single check, `pid < 0`, before it connects. The terminate-and-reap pair becomes `StopServer`, called from the failed-connection branch and from the destructor. Both are free functions in the anonymous namespace rather than private members, because neither touches the object's state and the class declaration can therefore stay as it is.

It is tempting to call `StopServer` on the path where the server never reports itself as well, so that every cleanup looks alike. I decide against that. Today that path only waits, without a signal, and the usual cause is probably a display number that is already taken, where the server exits on its own. A `SIGTERM` there could interrupt the server's own shutdown, and it would be a change of behaviour inside a refactor. So `StartServer` keeps the plain `waitpid`, with a short comment that gives the reason for the difference.

Take display number 300 when it is free. At present `display` is ":300", `read` returns a positive count, `got <= 0` is false, and the code goes on to `xcb_connect`. With the new lines `listening` is true, `StartServer` returns the pid, `pid < 0` is false, and the same `xcb_connect` call follows. If 300 is taken and the server exits without writing, `read` returns 0 at present, the child is reaped and `Start` returns with the members untouched. Afterwards `listening` is false, the child is reaped inside `StartServer`, -1 comes back, and `Start` returns just as early.

The remaining failures keep their outcome too. If `pipe` fails, `StartServer` returns -1 before anything is spawned. If `SpawnXvfb` returns -1, the `&&` skips the `read`, both descriptors are still closed, and no `waitpid` runs. The order of the closes matters and stays: the parent closes its write end before it reads, since otherwise a server that dies silently would never produce end of file and the test would hang. The buffer no longer needs zeroing or a spare byte, because its contents are never looked at; only whether something arrived counts.

The property code in `AddOwnWindow` has the same kind of repetition on a smaller scale. Both calls to `xcb_change_property` pass the connection, `XCB_PROP_MODE_REPLACE`, the window and an interned name, and differ only in the name, the type, the format and the data. A small `SetProperty` takes the property name and does the interning, so each call shows just what is particular to it. For the title "Host - First" the name property still goes out as `UTF8_STRING`, format 8, with a count of 12 bytes, and the pid property still goes out as one 32-bit `CARDINAL`.

`SetProperty` names `std::uint8_t` and `std::uint32_t` in its signature, so I also include `<cstdint>` directly. The file already uses the fixed-width types in its casts, and they probably arrive through another header at the moment. I leave `Atom` itself alone, including its `XCB_ATOM_NONE` result when no reply comes, because `SetProperty` only forwards what it returns.

No new test is needed for this, since nothing observable is meant to change. The tests that call `AddOwnWindow` with titles and sizes, in `window_title_test.cpp`, `host_name_test.cpp` and `x11_title_test.cpp`, exercise a successful start, both properties and the teardown. What they probably do not pin down is a start on an occupied number. If someone wants to cover that later, the useful check is that a display constructed while another server holds its first number still ends up with a non-empty `Name()`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,35 @@
   return atom;
 }
 
+// Sets one property of the window; data holds count items of format bits each.
+void SetProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type, std::uint8_t format,
+                 std::uint32_t count, const void* data) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, name), type, format, count, data);
+}
+
+// Starts a server on the display and waits until it listens. Returns its pid, or -1 when it did not come up; then no
+// child is left to reap.
+pid_t StartServer(const std::string& display) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = testing_support::SpawnXvfb(display.c_str(), fds[1]);
+  close(fds[1]);
+  char buffer[32];
+  const bool listening = pid > 0 && read(fds[0], buffer, sizeof buffer) > 0;
+  close(fds[0]);
+  if (listening) return pid;
+  // No signal here: a server that finds its number taken exits by itself.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Ends a running server and reaps it.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -33,24 +63,13 @@
 }
 
 void XvfbDisplay::Start(int number) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
   const std::string display = ":" + std::to_string(number);
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  const pid_t pid = testing_support::SpawnXvfb(display.c_str(), fds[1]);
-  close(fds[1]);
-  char buffer[32] = {};
-  const ssize_t got = pid > 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
-  close(fds[0]);
-  if (got <= 0) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return;
-  }
+  const pid_t pid = StartServer(display);
+  if (pid < 0) return;
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopServer(pid);
     return;
   }
   pid_ = pid;
@@ -60,10 +79,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (connection_ != nullptr) xcb_disconnect(connection_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 bool XvfbDisplay::AddOwnWindow(const std::string& title, int width, int height) {
@@ -74,10 +90,9 @@
                     static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                     nullptr);
   const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                      32, 1, &pid);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(connection_, "_NET_WM_NAME"),
-                      Atom(connection_, "UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()), title.data());
+  SetProperty(connection_, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
+  SetProperty(connection_, window, "_NET_WM_NAME", Atom(connection_, "UTF8_STRING"), 8,
+              static_cast<std::uint32_t>(title.size()), title.data());
   xcb_map_window(connection_, window);
   free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip: all done
   return true;
